When a connection or picture download fails, the session's error text gives only the general meaning of a libcurl code. The server's own words are lost, and so is libcurl's detail. A local file that cannot be opened or written is reported without its name or the system's reason. A failed final rename is even described with the success code. A libcurl handle that cannot be created is blamed on the host or port.

The text should say what actually went wrong, after the general meaning it gives today, so that the log is enough to act on. What counts as a successful download must not change.

The session reduces every failed transfer to one number. Both connectToServer and the download thread fill m_error with core::TransferErrorText of a CURLcode, and that function knows only the code. The header describes lastError as the text of the last failure, for the log, so whoever reads the log has to act on a sentence that names neither the server's reply nor the local file.

Part of the missing information is already collected. prepare passes m_handle->error to libcurl as CURLOPT_ERRORBUFFER, so libcurl writes its specific message there, but the code that builds m_error does not read it. The server's replies are not collected, because prepare installs no header callback. For FTP, libcurl hands the lines of the control connection to that callback.

The download thread also has a case that is wrong, not merely vague. ok needs three things: CURLE_OK, a status of 226 or 250, and a successful file.Commit(). If the transfer succeeds and the commit fails, code is still CURLE_OK, so the text comes from TransferErrorText(0). A failure is then described with the number that means success. The same happens if libcurl is satisfied but the final status is neither 226 nor 250.

Take a full disk in the middle of a picture. AtomicFile::Write returns false, writeToFile returns 0, and libcurl stops with CURLE_WRITE_ERROR, which is 23. Today the text is the meaning of 23 and nothing else. With the new lines it is that same meaning, then " : ", the local path, " : " and the system's message for the writer's error number, typically "No space left on device" for ENOSPC.

Now take a login that the server refuses with "530 Login incorrect." Today the text is the meaning of CURLE_LOGIN_DENIED, code 67. The new text starts with the same sentence, adds libcurl's detail when the buffer holds one, and ends with "[530 Login incorrect.]". A server that answers "421 Too many connections" can then be told apart from a wrong password, and these two call for quite different actions.

Choosing which reply to keep needs care. Keeping the last line of any kind is not enough, because a QUIT sent while a refused connection closes may be answered by 221, which would overwrite the refusal. Keeping the last 4xx or 5xx reply for the whole transfer is wrong too: a server may refuse EPSV and then accept PASV, and the old refusal explains nothing that happens later. So keepRefusal stores a reply of 400 or above, and any later reply from 100 up, other than 221, clears it.

core::StatusLineOf already extracts a reply from a header line, strips the line end and returns an empty array for other lines. An empty array gives 0 from toInt, so such a line neither stores nor clears anything. The callback always returns the full size of the block, so it cannot itself make libcurl stop the transfer.

I include both libcurl's detail and the server's refusal when both exist, instead of picking one. If a connection breaks just after a refused EPSV, the refusal is still recorded although it is not the cause, and the detail about the broken connection has to remain readable beside it. The brackets keep the server's words separate from libcurl's.

The new state belongs in FtpSession::Handle, which is defined in this source file, so the class interface stays as it is. libcurl keeps the pointer to refusal just as it keeps the one to error, and both live in Handle. The destructor calls curl_easy_cleanup in its body, while the members still exist, so even a reply to the QUIT sent there lands in valid memory. perform empties both records before each transfer, so one failure cannot be explained with the remains of an earlier one on the same reused handle.

For local failures the writer's error number is the right source. AtomicFile documents Error() as set whenever Open, Write or Commit fails, so a nonzero value tells a local failure from a network one. Two of its values, NotRegularError and ReadOnlyError, are not errno numbers, and the system would have no sensible message for them, so they get their own words. core::FileErrorText would word these reasons in French, but it needs a UiTexts object that the session does not hold. std::generic_category().message is enough for a log.

Moving the transfer itself into Handle::fetch lets the thread body read as open, fetch, commit. fetch turns an unconfirmed transfer into CURLE_WEIRD_SERVER_REPLY and writes the status into the error buffer, and a failed Commit becomes CURLE_WRITE_ERROR. Neither code is in the list that clears m_connected, and CURLE_OK is not either, so these two cases leave the session connected exactly as before. A picture still replaces the old one only after CURLE_OK, a 226 or 250, and a successful commit.

In connectToServer the guard that reports "bad host or port" also covers a null curl handle. Those settings have nothing to do with a failed curl_easy_init, so that case gets the meaning of CURLE_FAILED_INIT instead. An empty host or a port outside 1 to 65535 keeps the present text. The text for a failed login is composed inside the worker function, next to the perform call that produced it, so nothing has to go back to m_handle after the event loop has been running.

Callers see the same flags in the same order: m_error is set before m_received, and m_finished is still last. Only the text changes, and for a libcurl failure it still begins with the sentence it has today. The image session test prints lastError when a download unexpectedly fails and also asks for a missing picture, so it should simply get a more useful message. A success still leaves the text empty.

Tests should pin down the distinctions, not whole sentences, since libcurl's wording can vary between versions. A missing picture should give a text containing the server's 550 reply, and a good download after it should leave the text empty. A folder standing at the target path should give a text with that path and "not a regular file", with the session still connected. It is also worth checking that a server which refuses EPSV but accepts PASV leaves no trace of that refusal in a later failure.

@@ -3,7 +3,9 @@
  * connection can be reused. The login settings take effect at connectToServer, which puts them
  * into a new handle; startDownload then sets only the address, the time limit and the output. The
  * download thread is joined before the handle is reused or freed. Atomic flags tell the caller how
- * a download stands, and a mutex guards the error text.
+ * a download stands, and a mutex guards the error text. That text adds to the meaning of libcurl's
+ * code what was at fault: libcurl's detail and the server's refusal, or the local file and the
+ * system's reason.
  */
 #include "observatory/link/ftpsession.h"
 
@@ -19,6 +21,9 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <system_error>
+
 
 namespace qor::observatory {
 
@@ -26,6 +31,8 @@
     CURL *curl = nullptr;
     // libcurl keeps a pointer to this buffer, so it must live as long as the curl handle.
     char error[CURL_ERROR_SIZE] = {};
+    // The server's refusal of a command (keepRefusal); libcurl keeps a pointer to it too.
+    QByteArray refusal;
     QByteArray url, user, password;
     Handle() : curl(curl_easy_init()) {}
     ~Handle()
@@ -33,6 +40,15 @@
         if (curl)
             curl_easy_cleanup(curl); // sends QUIT on the cached connection
     }
+    // Runs the transfer set up in the handle, first clearing what an earlier failure left.
+    CURLcode perform()
+    {
+        error[0] = '\0';
+        refusal.clear();
+        return curl_easy_perform(curl);
+    }
+    CURLcode fetch(vur::files::AtomicFile &file, int seconds);
+    QString failureText(CURLcode code) const;
 };
 
 namespace {
@@ -44,6 +60,35 @@
     return static_cast<vur::files::AtomicFile *>(file)->Write(data, size * count) ? size * count : 0;
 }
 
+// Keeps the server's refusal of a command (a 4xx or 5xx reply). A later command that the server
+// accepts drops it: a refused EPSV followed by a good PASV explains no failure. 221 only answers
+// QUIT, which may close a connection just refused.
+size_t keepRefusal(char *data, size_t size, size_t count, void *refusal)
+{
+    const QByteArray reply = core::StatusLineOf(QByteArray(data, qsizetype(size * count)));
+    const int code = reply.left(3).toInt(); // 0 for a line that is no reply
+    if (code >= 400)
+        *static_cast<QByteArray *>(refusal) = reply;
+    else if (code >= 100 && code != 221)
+        static_cast<QByteArray *>(refusal)->clear();
+    return size * count;
+}
+
+// Why the local file could not be written, from the writer's error number: errno's, or one of the
+// writer's own two, which the system has no words for.
+QString fileFailureText(const QString &path, int error)
+{
+    QString reason;
+    if (error == vur::files::NotRegularError)
+        reason = QStringLiteral("not a regular file");
+    else if (error == vur::files::ReadOnlyError)
+        reason = QStringLiteral("the file is read-only");
+    else
+        reason = QString::fromStdString(std::generic_category().message(error));
+    return core::TransferErrorText(int(CURLE_WRITE_ERROR)) + QStringLiteral(" : ") + path + QStringLiteral(" : ") +
+           reason;
+}
+
 // A nonzero result makes libcurl abort the transfer, which is how m_cancel reaches a running
 // curl_easy_perform.
 int onProgress(void *cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -52,6 +97,40 @@
 }
 
 } // namespace
+
+// Fetches `url` into the open `file`, which the caller commits. A transfer that the server did not
+// confirm is a failure even when libcurl reports none.
+CURLcode FtpSession::Handle::fetch(vur::files::AtomicFile &file, int seconds)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(seconds));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+    const CURLcode code = perform();
+    // The file object ends with the download thread while the handle lives on, so its pointer is
+    // taken out.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // 226 and 250 are FTP replies for a completed file action.
+    if (code != CURLE_OK || status == 226 || status == 250)
+        return code;
+    std::snprintf(error, sizeof error, "final reply %ld, neither 226 nor 250", status);
+    return CURLE_WEIRD_SERVER_REPLY;
+}
+
+// The meaning of libcurl's code, then libcurl's detail and, in brackets, the server's refusal, each
+// when there is one.
+QString FtpSession::Handle::failureText(CURLcode code) const
+{
+    QString text = core::TransferErrorText(int(code));
+    if (error[0] != '\0')
+        text += QStringLiteral(" : ") + QString::fromUtf8(error);
+    if (!refusal.isEmpty())
+        text += QStringLiteral(" [") + QString::fromUtf8(refusal) + QLatin1Char(']');
+    return text;
+}
 
 FtpSession::FtpSession()
 {
@@ -88,6 +167,9 @@
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(m_connectSeconds));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_handle->error);
+    // For FTP, libcurl hands the server's replies to the header callback.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &m_handle->refusal);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &m_cancel);
     // libcurl calls the progress callback only with this option at 0; otherwise cancelling would
@@ -105,7 +187,12 @@
 {
     disconnectFromServer();
     m_handle = std::make_unique<Handle>();
-    if (!m_handle->curl || m_host.isEmpty() || m_port <= 0 || m_port > 65535) {
+    if (!m_handle->curl) {
+        std::lock_guard lock(m_errorLock);
+        m_error = core::TransferErrorText(int(CURLE_FAILED_INIT));
+        return;
+    }
+    if (m_host.isEmpty() || m_port <= 0 || m_port > 65535) {
         std::lock_guard lock(m_errorLock);
         m_error = QStringLiteral("bad host or port");
         return;
@@ -121,14 +208,20 @@
     // time; a download sets its own.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(m_connectSeconds));
     CURLcode code = CURLE_OK;
+    QString why;
     {
         // The program's exit asked meanwhile gives up the connection as a disconnection does.
         const core::WindowWait wait([this] { m_cancel = true; });
-        elements::RunWhileEventsRun([&] { code = curl_easy_perform(c); });
+        Handle &handle = *m_handle;
+        elements::RunWhileEventsRun([&handle, &code, &why] {
+            code = handle.perform();
+            if (code != CURLE_OK)
+                why = handle.failureText(code);
+        });
     }
     m_connected = code == CURLE_OK;
     std::lock_guard lock(m_errorLock);
-    m_error = code == CURLE_OK ? QString() : core::TransferErrorText(int(code));
+    m_error = why;
 }
 
 void FtpSession::waitForDownload()
@@ -169,29 +262,22 @@
         // Through the one writer: a temporary file beside the picture, renamed over it once
         // the whole of it has come (a FIFO in its place is refused).
         vur::files::AtomicFile file(durability);
-        bool ok = false;
-        // Stays as the reported error when the local file cannot be opened.
+        // Stays as the result when the local file cannot be opened.
         CURLcode code = CURLE_WRITE_ERROR;
         if (file.Open(QFile::encodeName(localPath).toStdString())) {
-            CURL *c = m_handle->curl;
-            curl_easy_setopt(c, CURLOPT_URL, m_handle->url.constData());
-            curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-            curl_easy_setopt(c, CURLOPT_TIMEOUT, long(m_transferSeconds));
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeToFile);
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
-            code = curl_easy_perform(c);
-            // The file object ends with this thread function while the handle lives on, so its
-            // pointer is taken out.
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-            long status = 0;
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-            // 226 and 250 are FTP replies for a completed file action. Commit comes last in the
-            // chain, so the picture is replaced only after the other checks pass.
-            ok = code == CURLE_OK && (status == 226 || status == 250) && file.Commit();
+            code = m_handle->fetch(file, m_transferSeconds);
+            // Commit comes last, so the picture is replaced only after the other checks pass.
+            if (code == CURLE_OK && !file.Commit())
+                code = CURLE_WRITE_ERROR;
         }
+        const bool ok = code == CURLE_OK;
+        // The writer's error number is set only when the local file is at fault.
+        QString why;
+        if (!ok)
+            why = file.Error() != 0 ? fileFailureText(localPath, file.Error()) : m_handle->failureText(code);
         {
             std::lock_guard lock(m_errorLock);
-            m_error = ok ? QString() : core::TransferErrorText(int(code));
+            m_error = why;
         }
         // A failed login or a lost connection leaves the session unusable.
         if (code == CURLE_LOGIN_DENIED || code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT ||
